The server transfer form's tests look at the moment of the click and little beyond it. They also leave the port of PELLOMAR_TEST_SERVER out of the form, so the form may try a different server from the one the test prepares. Please pass the port on. Please also cover these outcomes: a check changes nothing, later checks count newly stored rows, reopened tables stay on the server, removing server.conf brings back the untouched local rows, and a refused or unreachable transfer leaves local rows and server tables alone. Staff data depends on this move being safe.

The setup has a concrete gap. The `fields` array in `init` knows the prefixes `host=`, `dbname=` and `user=`, and the comment above it says outright that keys such as port are ignored. `m_server`, on the other hand, is opened from the whole connection string. If that string carries a port, the test prepares one server while the form is told only part of where that server is.

Take `host=/tmp port=5433 dbname=t user=u`. Under the present lines the loop puts `/tmp` into `HostEdit`, `t` into `DatabaseEdit` and `u` into `UserEdit`, while `port=5433` matches no prefix and is dropped. The form's header says that empty fields are left to libpq's defaults, so the form would then most likely try the default port. With a fourth pair for `port=`, the same string also puts `5433` into `PortEdit`. A string without a port part still leaves `PortEdit` as the form created it.

The form declares `PortEdit` as a member beside the other three editors. The editors already in the array are found by object names equal to their member names, so `PortEdit` probably follows the same rule. I extend the array instead of writing a separate branch, because the loop already does exactly what is needed. The example in the comment and the summary at the top of the file both have to mention the port, otherwise they become false.

The second need is about what a check leaves behind. The first check in `checkTellsWhatItFound` reads only the status text about an empty database. A check that created a table or switched the store would still pass at that line. I therefore want three more facts there: the role's schema holds neither table, `server.conf` is absent, and the session is still local. After the failed check against `/nonexistent folder`, which comes once the transfer is done, I want the opposite pair: the file still exists and the session is still on the server.

Several cases need to know which tables the server holds, so one small query helper, `ServerTables`, is worth having. It returns the names among `base` and `config` found in the role's schema, joined by commas, or an empty text when there are none. I limit it to those two names deliberately. The store's layouts also include a `registers` table, and whether a transfer creates it on the server is not something these cases should fix by accident.

The query casts `tablename` to text because `string_agg` works on text, and wraps the result in `coalesce` so that an empty schema gives an empty text instead of NULL. An ordered list is more telling than a count. If a table is unexpectedly present, the failed comparison shows its name.

The status counts deserve a case in which they move. After a transfer, the case adds one employee and one organisation through the views and checks again. `init` stores two employees and one organisation, so the status must now contain `сотрудников: 3, организаций: 2`. A form that repeated the figures of the transfer would still say 2 and 1 and would fail here.

Next comes what happens after the session is closed. `ReopenTables` in the fake views closes everything through the session and opens both tables again, which is how the interface describes the program's start. Calling it after a transfer shows that the data folder alone leads back to the server. I compare the employees and the full stored row of `Альфа` with values taken before the transfer, so an empty but reachable server would not pass.

The way back matters just as much, because the local file is the user's fallback. For that I transfer, add `ПЕТРОВ` so that the two stores differ, remove `server.conf` and reopen the tables. The session must then be local and the employees must equal the list captured before the transfer, without `ПЕТРОВ`. The server must still count 3 rows in `base`. The extra row is essential: without it, both stores would hold equal rows and the comparison would not tell which one was read.

`transferRefused` currently checks the message, the missing file, the local session and the absence of `base` in the role's schema. It does not check that the local rows are still there, nor what became of a table that was on the server beforehand. I add an expected list of tables to the data. For the row where the server already holds a table it is `config`, and for the row with the weakened local key it is empty. The existing count of `base` stays as it is.

The moment of reading the local rows needs some care. In the duplicates row the test rebuilds an index without UNIQUE, and that could affect the order in which a fresh view reads the table. I therefore read the rows after this preparation and directly before the click, so both readings use the same layout. Any difference between them is then the transfer's doing.

A server that does not answer is a different kind of failure from the two refusals, since the attempt stops before any table is compared. I reuse the host `/nonexistent folder`, which the check already treats as unreachable. Afterwards there must be no `server.conf`, no table on the real server and no change to the local employees. Then the case restores the working host and transfers from the same form, because correcting a mistyped host is the natural next step.

I leave the wording of that failed transfer open. The status label probably carries it, or else a message box does, and which of the two still has to be checked in the form. Pinning one would be a guess. For the same reason I clear the recorder before the second attempt, so that the empty message list speaks only about the transfer that should succeed.

Finally, `removedCopyIsTransferredAgain` makes a copy and removes it, but it only infers the removal from a later successful transfer. With the table list it can state both halves directly: `base,config` after `CopyToServer` and an empty text after `RemoveFromServer`. If the removal ever leaves one table behind, the case fails at that line and names the table, which is easier to act on than a refusal further down.

@@ -2,10 +2,10 @@
  * Tests the server transfer form against a live PostgreSQL test server named by the
  * PELLOMAR_TEST_SERVER connection string. Before each case, init empties the schema named after
  * the server role, fills the local store with one organisation and two employees, and copies the
- * host, dbname and user parts of the connection string into the form's editors. Each case clicks
- * CheckButton or TransferButton and then looks at several results: the status label, the messages
- * the form showed, whether server.conf exists, whether the session now connects to the server, and
- * what rows are stored.
+ * host, port, dbname and user parts of the connection string into the form's editors. Each case
+ * clicks CheckButton or TransferButton and then looks at several results: the status label, the
+ * messages the form showed, whether server.conf exists, whether the session now connects to the
+ * server, and what tables and rows are stored.
  */
 #include <QFile>
 #include <QLabel>
@@ -34,9 +34,13 @@
     void init();
     void cleanup();
     void checkTellsWhatItFound();
+    void checkCountsRowsStoredSince();
     void transferCopiesBothTablesAndSwitches();
+    void reopenedTablesStayOnServer();
+    void localFileServesAgainWithoutConf();
     void transferRefused_data();
     void transferRefused();
+    void unreachableServerLeavesLocalStore();
     void removedCopyIsTransferredAgain();
 
 private:
@@ -46,6 +50,15 @@
     // The cases treat this file as the sign that a transfer finished: it exists after a successful
     // transfer and is absent after a refused one.
     QString Conf() const { return QDir(m_data).filePath(QStringLiteral("server.conf")); }
+    // Which of the tables base and config the role's schema holds, joined by commas in the order
+    // of their names; empty when it holds neither.
+    QString ServerTables() const
+    {
+        return m_server->QueryText(
+            QStringLiteral("SELECT coalesce(string_agg(CAST(tablename AS text), ',' ORDER BY "
+                           "tablename), '') FROM pg_tables WHERE tablename IN ('base', 'config') "
+                           "AND schemaname = current_user"));
+    }
 
     std::unique_ptr<FakeMainViews> m_views;
     std::shared_ptr<PgConnection> m_server;
@@ -73,11 +86,13 @@
     m_views->AddEmployee(QStringLiteral("Ёлкин"), QStringLiteral("2"), QStringLiteral("Альфа"));
     m_form = std::make_unique<TServerForm>(*m_views);
     // Each space-separated part of the connection string is matched by prefix. For example,
-    // "host=/tmp dbname=t user=u" fills HostEdit with "/tmp", DatabaseEdit with "t" and UserEdit
-    // with "u". Other keys such as port are ignored, and section(…, 1) keeps everything after the
-    // first '='.
-    const std::pair<const char*, const char*> fields[] = {
-        {"host=", "HostEdit"}, {"dbname=", "DatabaseEdit"}, {"user=", "UserEdit"}};
+    // "host=/tmp port=5433 dbname=t user=u" fills HostEdit with "/tmp", PortEdit with "5433",
+    // DatabaseEdit with "t" and UserEdit with "u". Other keys are ignored, and section(…, 1) keeps
+    // everything after the first '='.
+    const std::pair<const char*, const char*> fields[] = {{"host=", "HostEdit"},
+                                                          {"port=", "PortEdit"},
+                                                          {"dbname=", "DatabaseEdit"},
+                                                          {"user=", "UserEdit"}};
     for (const QString& part : server.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         for (const auto& [key, edit] : fields) {
             if (part.startsWith(QLatin1String(key)))
@@ -100,6 +115,10 @@
 {
     Find<QPushButton>("CheckButton")->click();
     QVERIFY2(Status().contains(QStringLiteral("База данных пуста")), qPrintable(Status()));
+    // A check only looks: the server stays empty and the store stays the local one.
+    QCOMPARE(ServerTables(), QString());
+    QVERIFY(!QFile::exists(Conf()));
+    QVERIFY(!Session().Connect(m_data, false)->IsServer());
 
     Find<QPushButton>("TransferButton")->click();
     Find<QPushButton>("CheckButton")->click();
@@ -111,6 +130,21 @@
     Find<QLineEdit>("HostEdit")->setText(QStringLiteral("/nonexistent folder"));
     Find<QPushButton>("CheckButton")->click();
     QVERIFY2(Status().startsWith(QStringLiteral("Нет связи с сервером «/nonexistent folder»")),
+             qPrintable(Status()));
+    // The failed check does not undo the transfer made before it.
+    QVERIFY(QFile::exists(Conf()));
+    QVERIFY(Session().Connect(m_data, false)->IsServer());
+}
+
+void TestServerForm::checkCountsRowsStoredSince()
+{
+    Find<QPushButton>("TransferButton")->click();
+    QVERIFY2(m_messages->Texts().isEmpty(), qPrintable(m_messages->Texts().join('\n')));
+    // One more of each than init stored, so figures kept from the transfer would be wrong.
+    m_views->AddEmployee(QStringLiteral("ПЕТРОВ"), QStringLiteral("3"), QStringLiteral("Альфа"));
+    m_views->AddOrg(QStringLiteral("Бета"), QStringLiteral("2"));
+    Find<QPushButton>("CheckButton")->click();
+    QVERIFY2(Status().contains(QStringLiteral("сотрудников: 3, организаций: 2")),
              qPrintable(Status()));
 }
 
@@ -139,19 +173,52 @@
     QCOMPARE(FakeMainViews::StoredEmployees().size(), employees.size() + 1);
 }
 
+void TestServerForm::reopenedTablesStayOnServer()
+{
+    const QStringList employees = FakeMainViews::StoredEmployees();
+    const QString org = FakeMainViews::StoredOrg(QStringLiteral("Альфа"));
+    Find<QPushButton>("TransferButton")->click();
+    QVERIFY2(m_messages->Texts().isEmpty(), qPrintable(m_messages->Texts().join('\n')));
+    // Everything is closed and opened again from the folder, as at the program's start.
+    m_views->ReopenTables();
+    QVERIFY(Session().Connect(m_data, false)->IsServer());
+    QCOMPARE(FakeMainViews::StoredEmployees(), employees);
+    QCOMPARE(FakeMainViews::StoredOrg(QStringLiteral("Альфа")), org);
+}
+
+void TestServerForm::localFileServesAgainWithoutConf()
+{
+    const QStringList employees = FakeMainViews::StoredEmployees();
+    const QString org = FakeMainViews::StoredOrg(QStringLiteral("Альфа"));
+    Find<QPushButton>("TransferButton")->click();
+    QVERIFY2(m_messages->Texts().isEmpty(), qPrintable(m_messages->Texts().join('\n')));
+    // This row goes to the server alone, so the rows read below tell which store they are from.
+    m_views->AddEmployee(QStringLiteral("ПЕТРОВ"), QStringLiteral("3"), QStringLiteral("Альфа"));
+    QVERIFY(QFile::remove(Conf()));
+    m_views->ReopenTables();
+    QVERIFY(!Session().Connect(m_data, false)->IsServer());
+    QCOMPARE(FakeMainViews::StoredEmployees(), employees);
+    QCOMPARE(FakeMainViews::StoredOrg(QStringLiteral("Альфа")), org);
+    QCOMPARE(m_server->QueryText(QStringLiteral("SELECT count(*) FROM base")),
+             QStringLiteral("3"));
+}
+
 void TestServerForm::transferRefused_data()
 {
     QTest::addColumn<bool>("duplicates");
     QTest::addColumn<QString>("told");
-    QTest::newRow("server holds a table") << false << QStringLiteral("уже есть таблица «config»");
+    QTest::addColumn<QString>("serverTables");
+    QTest::newRow("server holds a table") << false << QStringLiteral("уже есть таблица «config»")
+                                          << QStringLiteral("config");
     QTest::newRow("local key waits for duplicates")
-        << true << QStringLiteral("записи с одинаковыми ФИО и счетом");
+        << true << QStringLiteral("записи с одинаковыми ФИО и счетом") << QString();
 }
 
 void TestServerForm::transferRefused()
 {
     QFETCH(bool, duplicates);
     QFETCH(QString, told);
+    QFETCH(QString, serverTables);
     if (duplicates) {
         // As an upgrade leaves a table whose rows break the key: the index without UNIQUE.
         const QString name =
@@ -168,6 +235,9 @@
         // A config table made in advance on the server makes the transfer meet an existing table.
         m_server->Exec(QStringLiteral("CREATE TABLE config (x integer)"));
     }
+    // Read after the index was rebuilt, so both readings follow the same layout.
+    const QStringList employees = FakeMainViews::StoredEmployees();
+    const QString org = FakeMainViews::StoredOrg(QStringLiteral("Альфа"));
     Find<QPushButton>("TransferButton")->click();
     QVERIFY(!QFile::exists(Conf()));
     QVERIFY(!Session().Connect(m_data, false)->IsServer());
@@ -177,15 +247,43 @@
     QCOMPARE(m_server->QueryText(QStringLiteral("SELECT count(*) FROM pg_tables WHERE "
                                                 "tablename = 'base' AND schemaname = current_user")),
              QStringLiteral("0"));
+    // A table that was on the server before stays there, and the local rows are as they were.
+    QCOMPARE(ServerTables(), serverTables);
+    QCOMPARE(FakeMainViews::StoredEmployees(), employees);
+    QCOMPARE(FakeMainViews::StoredOrg(QStringLiteral("Альфа")), org);
+}
+
+void TestServerForm::unreachableServerLeavesLocalStore()
+{
+    const QStringList employees = FakeMainViews::StoredEmployees();
+    QLineEdit* host = Find<QLineEdit>("HostEdit");
+    const QString answering = host->text();
+    host->setText(QStringLiteral("/nonexistent folder"));
+    Find<QPushButton>("TransferButton")->click();
+    QVERIFY(!QFile::exists(Conf()));
+    QVERIFY(!Session().Connect(m_data, false)->IsServer());
+    QCOMPARE(ServerTables(), QString());
+    QCOMPARE(FakeMainViews::StoredEmployees(), employees);
+
+    // With the host put right, the same form transfers; only its messages from here on count.
+    m_messages->Clear();
+    host->setText(answering);
+    Find<QPushButton>("TransferButton")->click();
+    QVERIFY2(m_messages->Texts().isEmpty(), qPrintable(m_messages->Texts().join('\n')));
+    QVERIFY(QFile::exists(Conf()));
+    QVERIFY(Session().Connect(m_data, false)->IsServer());
+    QCOMPARE(FakeMainViews::StoredEmployees(), employees);
 }
 
 void TestServerForm::removedCopyIsTransferredAgain()
 {
     // A copy the program could not go on to use goes from the server again.
     TStoreBackup::CopyToServer(*Session().Connect(m_data, false), *m_server);
+    QCOMPARE(ServerTables(), QStringLiteral("base,config"));
     // The copy is made and then removed on the server, so the form's transfer must succeed on the
     // same schema again.
     TStoreBackup::RemoveFromServer(*m_server);
+    QCOMPARE(ServerTables(), QString());
     Find<QPushButton>("TransferButton")->click();
     QVERIFY2(m_messages->Texts().isEmpty(), qPrintable(m_messages->Texts().join('\n')));
     QVERIFY(Session().Connect(m_data, false)->IsServer());
